The random comparison of set files with the model hardly ever meets a file in which one key stands on several lines. Lines are built from loose signs, so two lines with the same usable key are rare, and no check would notice if a run had none. Yet the rule that the first of such lines is read and rewritten, while later ones keep their value, is easy to break. Please have the comparison meet repeated keys, padded entries and a second "=" regularly, fail when repeated keys become rare there, and pin one such file by hand. Existing checks stay.

The present test builds each file from up to eight lines, and each line from up to seven signs drawn out of eight: two letters, "=", a space, "中", a tab, an apostrophe and the marker text. That is good for finding odd lines, because nearly anything can stand next to anything. It is poor at producing ordinary entries, and poorest at producing two ordinary entries with the same key.

A rough estimate shows how poor. For a line to have exactly "a" as its name, it must be "a" with nothing but spaces around it, followed either by the end of the line or by "=". Averaged over the possible lengths, I get about one line in thirty for a given key. A file has four lines on average, so a repeated "a", "b" or "中" turns up in perhaps two of the sixty files. An operation must then also pick that very key, and half of the operations use the empty key.

The only guard at the end is that `found` exceeds 60. It counts reads whose value is not empty, and those come mostly from single entries. A run that never touches a repeated key passes this guard just as well, so the test gives no sign of whether the rule for repeated keys was compared at all.

The obvious remedy is to raise the number of files, but that multiplies all the cases that are already well covered in order to gain a few of the rare ones. Changing `lineSigns` so that whole entries are among the signs is another possibility. It would shift every draw of the fixed seed, though, and the present test would then compare different files from those it compares today. I prefer to leave that sequence exactly as it is and put a second sort of file beside it.

The second sort comes from `AnyEntry`, which always makes a line with one of the three keys, up to two spaces in each place around the key and the value, and in one case of three a second "=" with more text behind it. Each file has two to eight such lines. With three keys, a file of four or more lines must repeat one of them, and shorter files often do so too. About half of the files begin with `kRegistryMarker`, so the registry file is compared both with its marker line and without it.

Both sorts of file need the same sequence of operations, so I move it into a fixture. `SetFileModelTest` is only an alias of `CoreTest` now; it becomes a class derived from it, with a method `Compare` that takes the generator, the kind of file and the starting text. The key and value signs and the `found` counter become members, because the operations need them in both tests. The loop over the operations itself stays as it stands.

Moving an `ASSERT_EQ` into a method has a catch: a fatal failure there leaves only the method, and the calling test would go on with the next file. Today such a failure ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This keeps the report down to the first file that goes wrong.

The order of the draws deserves care. The first test has to draw the number of lines, then the lines, and then a key and sometimes a value for each operation, just as it does now; building the text before the call to `Compare` preserves that. In `AnyEntry` I append each random piece in a statement of its own. If several draws stood in one expression, the compiler could choose their order, and the same seed could then give different files with different compilers.

To make the coverage visible, the model gets `Count`, which says how many of its lines have a given key. Before each write, `Compare` increments `repeated` when the key is not empty and `Count` is above 1. I leave out the empty key because the loose signs easily give several lines that begin with "=", and those would inflate the number without saying anything about usable keys.

The threshold needs some slack, since I derive it rather than measure it. The entry test makes 300 writes, half of them with a key that is not empty. Averaged over two to eight lines, a given key stands on at least two lines in about half of the files. That gives around 75 writes to repeated keys, so requiring more than 20 leaves a wide margin and still fails if somebody later thins out the generator. The present requirement on `found` stays with the first test unchanged.

A hand-written case belongs beside the random ones, because a mistake shared by the program and the model would escape any comparison between them. Take a setup file with the lines " a = b =c", "b=1" and "a=2". The present generator cannot even form it, as "c" and the digits are not among its signs. In the new test, reading "a" must give "b": the spaces are trimmed, the text from the second "=" on is dropped, and the later "a=2" is ignored. After "3" is written to "a", the file must read "a=3", "b=1", "a=2", each ended by CR LF.

A simpler file of the same shape shows the difference in frequency. For the lines "a=b" and "a", the present code needs the first to come out with three particular signs in a row at length three, which is one chance in 4096 for a line, and the second at length one, which is one chance in 64. With `AnyEntry`, any two lines of a file share their key with a chance of one in three, whatever spaces and values they carry.

Nothing here asks for new behaviour from `ReadWriteSetFile`. Its header promises the trimmed value for "R", and the rule for repeated keys is the one that the model already follows. The header also sets a bound of 100 entries, which these files stay far below: at most a marker line, eight entries and whatever keys the writes add. The comment at the top of the file speaks of a few hundred operations, which no longer fits two runs of 600, so I reword it to name both sorts of file.

@@ -1,4 +1,6 @@
-// A few hundred random operations on random files, against a model made in another way.
+// Random operations on random files, some of loose signs and some of whole entries, against a model made in
+// another way.
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -43,6 +45,12 @@
     return "";
   }
 
+  /// The number of lines with the key. Above 1, the later ones are hidden behind the first.
+  int Count(const std::string& key) const {
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
+                                          [&key](const auto& line) { return line.first == key; }));
+  }
+
   /// The text of the file after the write.
   std::string Write(const std::string& key, const std::string& value) const {
     std::string text;
@@ -77,21 +85,28 @@
   return text;
 }
 
-using SetFileModelTest = CoreTest;
+// Returns a line that always has one of the keys, with up to two spaces around key and value. One line in
+// three goes on with a second '='. Example: " a = b =b".
+std::string AnyEntry(std::mt19937& random, const std::vector<std::string>& keys,
+                     const std::vector<std::string>& values) {
+  const std::vector<std::string> space{" "};
+  // One draw to a statement, so that every compiler makes the same line of the same seed.
+  std::string line = Any(random, space, 2);
+  line += keys[random() % keys.size()];
+  line += Any(random, space, 2) + "=";
+  line += Any(random, space, 2);
+  line += Any(random, values, 3);
+  line += Any(random, space, 2);
+  if (random() % 3 == 0) line += "=" + Any(random, values, 3);
+  return line;
+}
 
-TEST_F(SetFileModelTest, AgreesOverRandomFilesAndOperations) {
-  // A fixed seed makes every run see the same files, so a failure can be repeated.
-  std::mt19937 random(20261105);
-  const std::vector<std::string> lineSigns{"a", "b", "=", " ", "中", "\t", "'", "**settings for tolvex"};
-  const std::vector<std::string> keySigns{"a", "b", "中"};
-  const std::vector<std::string> valueSigns{"a", "b", "學", "’"};
-  int found = 0;
-  for (int file = 0; file < 60; ++file) {
-    const bool isRegistry = file % 2 == 0;
+class SetFileModelTest : public CoreTest {
+ protected:
+  /// Puts a file with this text and has the program and the model do the same ten operations on it.
+  void Compare(std::mt19937& random, bool isRegistry, std::string text) {
     const std::string path = isRegistry ? app.gRegistryFile : app.gSetupFile;
     Model model(isRegistry);
-    std::string text;
-    for (unsigned lines = random() % 9; lines > 0; --lines) text += Any(random, lineSigns, 7) + "\r\n";
     // The file is stored in cp950, while the model works on the UTF-8 text.
     Put(path, base::ToCp950(text));
     model.Load(text);
@@ -101,6 +116,7 @@
       if (!model.Read(key).empty()) ++found;
       // Every operation reads, and only odd-numbered operations also write.
       if (operation % 2 == 0) continue;
+      if (!key.empty() && model.Count(key) > 1) ++repeated;
       const std::string value = Any(random, valueSigns, 3);
       ReadWriteSetFile(machine.files, path, "W", key, value);
       const std::string expected = model.Write(key, value);
@@ -112,11 +128,49 @@
       model.Load(text);
     }
   }
+
+  const std::vector<std::string> keySigns{"a", "b", "中"};
+  const std::vector<std::string> valueSigns{"a", "b", "學", "’"};
+  int found = 0;     ///< reads of a value that is not empty
+  int repeated = 0;  ///< writes of a key that stands on several lines
+};
+
+TEST_F(SetFileModelTest, AgreesOverRandomFilesAndOperations) {
+  // A fixed seed makes every run see the same files, so a failure can be repeated.
+  std::mt19937 random(20261105);
+  const std::vector<std::string> lineSigns{"a", "b", "=", " ", "中", "\t", "'", "**settings for tolvex"};
+  for (int file = 0; file < 60; ++file) {
+    std::string text;
+    for (unsigned lines = random() % 9; lines > 0; --lines) text += Any(random, lineSigns, 7) + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(Compare(random, file % 2 == 0, text));
+  }
   // Guards against a run whose keys never hit an entry, where every read would match trivially as
   // "".
   EXPECT_GT(found, 60) << "the random keys must often be there";
 }
 
+TEST_F(SetFileModelTest, AgreesOverFilesWithRepeatedKeys) {
+  std::mt19937 random(20261106);
+  for (int file = 0; file < 60; ++file) {
+    std::string text;
+    if (random() % 2 == 0) text = std::string(kRegistryMarker) + "\r\n";
+    // Two to eight entries share three keys, so most files have a key more than once.
+    for (unsigned lines = 2 + random() % 7; lines > 0; --lines) {
+      text += AnyEntry(random, keySigns, valueSigns) + "\r\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(Compare(random, file % 2 == 0, text));
+  }
+  EXPECT_GT(repeated, 20) << "the keys that are written must often stand on several lines";
+}
+
+// One file by hand, for a mistake that the program and the model might share.
+TEST_F(SetFileModelTest, ReadsAndWritesTheFirstOfRepeatedKeys) {
+  Put(app.gSetupFile, " a = b =c\r\nb=1\r\na=2\r\n");
+  EXPECT_EQ(ReadWriteSetFile(machine.files, app.gSetupFile, "R", "a", ""), "b");
+  ReadWriteSetFile(machine.files, app.gSetupFile, "W", "a", "3");
+  EXPECT_EQ(Content(app.gSetupFile).value(), "a=3\r\nb=1\r\na=2\r\n");
+}
+
 }  // namespace
 
 }  // namespace marovane
